The bad-pixel tests claim more than they pin. The row named "gray limit held down" uses 100 in mode 9, which is already inside 24 to 160, so the upper hold goes untested. Please make the tests cover:

- the gray limit at and just past both ends
- the accepted neighbours of threshold 1001, limit 101 % and level 0
- the status flags completing in different orders, with and without clear
- the whole procedure refusing every array that the request check refuses

A failing flags row should also say whether clear was set. A wrong bound could slip through today.

The weak spot is the row "fixed exposure, gray limit held down". It sends 100 in mode 9 and expects 160. The comment beside the field checks says the limit is held to 24 to 160 and offers "100 gives 160" as evidence. But 100 already lies inside that range, so holding it would leave it at 100. The 160 in that row must come from something other than the upper bound, probably from the mode.

The rows for modes 0 and 8 support this. They leave the gray limit at zero and still expect 160, whereas a zero held to the range would become 24. Only the mode 2 rows therefore say anything about the hold, and they carry just 60 and 3. If the check let 161 through unchanged in mode 2, every present row would still pass. That is a real hole in the test, not only a badly chosen name.

I give mode 2 four more values: 23, 24, 160 and 161. They expect 24, 24, 160 and 160, which is what the stated range means at its ends and one step outside them. The mode 9 row keeps its values and its expectation but gets a neutral name. The comment now says that the other modes' rows all give 160 and so do not show the hold. I leave out 100 in mode 2, because the present mode 9 row makes that value confusing and the range ends settle the question without it.

The comment at the top also says that accepted values are paired with refused neighbours. That holds for level 30 and 31, but threshold 1001, limit 101 % and level 0 have no accepted neighbour next to them. Rows for threshold 1000, limit 100 % and level 1 close those pairs. I infer these from the refused rows, and there is some support. The "fine bright at 50" row already sends 1000 as its second threshold and is accepted, and cal_bpc_allowed is already asked for 100 percent. If the bright threshold were cut off at 500, the present table would miss it, because it goes from 300 straight to 1001.

The flags table has a similar gap. From its rows I can work out the bits: modes 0 and 8 set 4, modes 1 and 9 set 2, and mode 2 must supply 8, because 6 with mode 2 completes the set and 12 with mode 9 does too. No row shows 8 as a result, though, and no row completes the set with the bright result last. I cover both, with 0 and mode 2 giving 8, and 10 and mode 8 giving 1. I also check that 2 with mode 0 gives 6, that 8 with mode 0 gives 12, and that repeating mode 0 on 4 leaves 4.

Clear deserves a sharper case as well. The only present row where clear meets old flags starts from 1, the finished state. With 6, mode 2 and clear set, dropping the old flags first gives 8, while adding the result first and ignoring clear gives 1. The same applies to 12 with mode 9, which gives 2 with clear and 1 without. These pairs share their flags and mode, so the present failure text, "6 mode 2", could not tell the two rows apart. The message therefore has to print clear too.

The last test sends one refused array to cal_proc_badpixel, the fine bright threshold of 51. That proves the verdict comes through for one rule only. If the procedure did its own partial checking, a bad level or clear could get past it unnoticed. I run all seven refused requests through it, starting each from a fresh cal_result_t, and expect -1 and CAL_ERR_PARAMS each time. For example, level 31 is refused by cal_bpc_check today, but nothing asserts what the procedure reports for it. Now it must report the same parameter error.

I considered calling the procedure from the request table's loop whenever a row expects a refusal. That would avoid repeating seven arrays, but it would mix the pure helper with a function that can start a real measurement. A mistaken expectation in that table could then send an accepted request into the hardware path. Keeping the refused arrays in their own test, each with a name, keeps that risk contained and makes a failure easy to read.

Nothing outside the tests needs to change, and every existing expectation stays in place. The point to check on the first run is the inferred neighbours, mainly the bright threshold at 1000 and level 1. If one of them were refused, the row would show either a wrong bound in cal_bpc_check or a wrong reading of its limits, and either is worth knowing. The comment at the top also has to speak of several refused arrays instead of one.

@@ -9,8 +9,8 @@
 
 // Pins the bad-pixel site's pure helpers on plain numbers: the check that turns a raw parameter
 // array into a request, the allowed count, the status flags and the map slots. Rows pair accepted
-// values with refused neighbours, such as level 30 with 31. The last test passes a refused array
-// to the whole procedure, so the check's verdict must come out as its result.
+// values with refused neighbours, such as level 30 with 31. The last test passes the refused
+// arrays to the whole procedure, so the check's verdict must come out as its result.
 TEST(cal_badpixel, requests_are_checked_as_the_station_sends_them)
 {
     struct Case {
@@ -24,22 +24,30 @@
         {"dark with a strong strength", {1, 300, 300, 1, 0, 5, 7}, 0, 160, 1},
         {"gray with its limit", {2, 300, 300, 1, 0, 5, 0, 60}, 0, 60, 0},
         {"gray limit held up", {2, 300, 300, 1, 0, 5, 0, 3}, 0, 24, 0},
-        {"fixed exposure, gray limit held down", {9, 300, 300, 1, 0, 5, 0, 100, 999}, 0, 160, 0},
+        {"gray limit 23", {2, 300, 300, 1, 0, 5, 0, 23}, 0, 24, 0},
+        {"gray limit 24", {2, 300, 300, 1, 0, 5, 0, 24}, 0, 24, 0},
+        {"gray limit 160", {2, 300, 300, 1, 0, 5, 0, 160}, 0, 160, 0},
+        {"gray limit held down", {2, 300, 300, 1, 0, 5, 0, 161}, 0, 160, 0},
+        {"fixed exposure, gray limit 100", {9, 300, 300, 1, 0, 5, 0, 100, 999}, 0, 160, 0},
         {"fine bright at 50", {8, 50, 1000, 1, 0, 5}, 0, 160, 0},
         {"fine bright at 51", {8, 51, 300, 1, 0, 5}, -1, 0, 0},
         {"mode 3", {3, 300, 300, 1, 0, 5}, -1, 0, 0},
+        {"threshold 1000", {0, 1000, 300, 1, 0, 5}, 0, 160, 0},
         {"threshold 1001", {0, 1001, 300, 1, 0, 5}, -1, 0, 0},
+        {"limit 100 %", {0, 300, 300, 100, 0, 5}, 0, 160, 0},
         {"limit 101 %", {0, 300, 300, 101, 0, 5}, -1, 0, 0},
         {"clear 2", {0, 300, 300, 1, 2, 5}, -1, 0, 0},
         {"level 0", {0, 300, 300, 1, 0, 0}, -1, 0, 0},
+        {"level 1", {0, 300, 300, 1, 0, 1}, 0, 160, 0},
         {"level 31", {0, 300, 300, 1, 0, 31}, -1, 0, 0},
         {"level 30", {0, 300, 300, 1, 0, 30}, 0, 160, 0},
     };
     for (const Case& c : cases) {
         cal_bpc_request_t r{};
         EXPECT_EQ(cal_bpc_check(c.params.data(), &r), c.rval) << c.name;
-        // Fields are compared only for accepted rows. The gray limit must come back held to 24 to
-        // 160: 3 gives 24, 100 gives 160 and 60 stays.
+        // Fields are compared only for accepted rows. The gray rows (mode 2) must come back held to
+        // 24 to 160: 3 and 23 give 24, 161 gives 160, and 24, 60 and 160 stay. The rows of the other
+        // modes all give 160, even with 100 in mode 9, so they do not show the hold.
         if (c.rval == 0) {
             EXPECT_EQ(r.gray_limit, c.gray) << c.name;
             EXPECT_EQ(r.strength, c.strength) << c.name;
@@ -57,11 +65,14 @@
         uint8_t flags, mode, clear, want;
     } const flags[] = {
         {0, 0, 1, 4}, {4, 1, 0, 6}, {6, 2, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 2}, {12, 9, 0, 1}, {0, 8, 0, 4},
+        {0, 2, 0, 8}, {2, 0, 0, 6}, {8, 0, 0, 12}, {10, 8, 0, 1}, {4, 0, 0, 4}, {6, 2, 1, 8}, {12, 9, 1, 2},
     };
-    // Clear drops the old flags first: 1 with mode 1 gives 2. Otherwise results add up, 4 with
-    // mode 1 giving 6, until the set is complete and collapses to 1, as 6 does with mode 2.
+    // Clear drops the old flags first: 1 with mode 1 gives 2, and 6 with mode 2 gives 8. Otherwise
+    // results add up, 4 with mode 1 giving 6, until the set is complete and collapses to 1,
+    // whichever result comes last: 6 with mode 2, 12 with mode 9, 10 with mode 8.
     for (const Case& f : flags)
-        EXPECT_EQ(cal_bpc_flags(f.flags, f.mode, f.clear), f.want) << int(f.flags) << " mode " << int(f.mode);
+        EXPECT_EQ(cal_bpc_flags(f.flags, f.mode, f.clear), f.want)
+            << int(f.flags) << " mode " << int(f.mode) << " clear " << int(f.clear);
 
     // The three maps follow the header; the last is held inside the area.
     const cal_bpc_slot_t s[3] = {cal_bpc_slot(0), cal_bpc_slot(1), cal_bpc_slot(2)};
@@ -78,10 +89,24 @@
 
 TEST(cal_badpixel, a_bad_request_is_refused_before_anything_runs)
 {
-    const uint16_t params[CAL_PARAMS] = {8, 51, 300, 1, 0, 5};
-    cal_result_t r{};
-    EXPECT_EQ(cal_proc_badpixel(params, &r), -1);
-    EXPECT_EQ(r.reason, CAL_ERR_PARAMS);
+    // The requests the check refuses, one wrong parameter in each.
+    struct Case {
+        const char* name;
+        std::array<uint16_t, CAL_PARAMS> params;
+    } const cases[] = {
+        {"fine bright at 51", {8, 51, 300, 1, 0, 5}},
+        {"mode 3", {3, 300, 300, 1, 0, 5}},
+        {"threshold 1001", {0, 1001, 300, 1, 0, 5}},
+        {"limit 101 %", {0, 300, 300, 101, 0, 5}},
+        {"clear 2", {0, 300, 300, 1, 2, 5}},
+        {"level 0", {0, 300, 300, 1, 0, 0}},
+        {"level 31", {0, 300, 300, 1, 0, 31}},
+    };
+    for (const Case& c : cases) {
+        cal_result_t r{};
+        EXPECT_EQ(cal_proc_badpixel(c.params.data(), &r), -1) << c.name;
+        EXPECT_EQ(r.reason, CAL_ERR_PARAMS) << c.name;
+    }
 }
 
 } // namespace
